The chunk render tests check the events of pressure, controller, program change and text chunks after insertion, and a direct type change for a system exclusive chunk. They do not go on to change a value through these chunks' undoable setters. Extend them so that such an edit, and undoing it, is shown to reach the MIDI event without leaving a second event in the measure.

The two tests stop too early. In the system exclusive test, the chunk in the second bar gets a new type through `SetValues`, and the last check is that the only event in the measure has status 0xF7. The other test ends with a loop over the events of five inserted chunks, which checks offsets and instruments. Neither goes on to an undoable setter, although each of these chunk classes has one that takes a `CEditTransaction`. If `SetKey` wrote to the wrong field, or undoing left the event with the new data, these two tests would still pass.

I extend both tests instead of writing a new one, because the chunks and their events are already set up at the point where they end. For the system exclusive chunk I call `SetData` with the three bytes 0x41, 0x10, 0x42 and then undo. Under the present lines the test ends with status 0xF7 and the data are not looked at again after the type change. Under the new lines the event has to hold those three bytes after the change and the single byte 0x7E after the undo. The type change itself is not recorded, so the undo step must be the data change, and the data are what I compare.

For the other five chunks I put all the setters into one transaction: channel pressure goes from 33 to 34, the key of the key pressure from 61 to 62, the controller value from `64 << 7` to `65 << 7`, the program to 42 and the text from "Coda" to "Segno". One `Undo` must then bring back all five values. The program returns as 0x29, the byte that the event holds. I change only the key of the key pressure chunk and require its pressure to be 44 both times, so a setter that confuses the two fields shows up.

I do not require the event objects to be the same ones as before. A renderer may legitimately replace an event, and an old pointer would then dangle, so a check through it would be unsafe. A lambda therefore looks up each event through its chunk before comparing, and it checks that every cast succeeds. What matters to a user is that the measure has no leftover event, so the lambda also compares the measure's event count with the count taken before the change. In the second bar that count has to stay 1.

`ChangeText` and `SetData` return a bool, and `SetData` answers false for a payload that is too large for the record. These payloads are tiny, so I expect true from both calls. The one assumption that goes beyond a single setter is that everything between `Begin` and `End` forms one undo step. That is the purpose of a transaction, and the check after the undo pins it down for all five chunks.

@@ -391,6 +391,19 @@
     ASSERT_EQ(Midi(1)->GetEventCount(), 1);
     EXPECT_EQ(Midi(1)->GetEvents().front(), chunk->GetMidiEvent());
     EXPECT_EQ(Midi(1)->GetEvents().front()->GetStatusField(), 0xF7);
+    // New data reach the measure's one event, and undoing the change brings the old data back.
+    transaction.Begin(1);
+    EXPECT_TRUE(chunk->SetData(transaction, {0x41, 0x10, 0x42}));
+    transaction.End();
+    auto* event = dynamic_cast<CMidiSysExEvent*>(chunk->GetMidiEvent());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetData(), (std::vector<std::uint8_t>{0x41, 0x10, 0x42}));
+    EXPECT_EQ(Midi(1)->GetEventCount(), 1);
+    ASSERT_TRUE(undo.Undo());
+    event = dynamic_cast<CMidiSysExEvent*>(chunk->GetMidiEvent());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetData(), (std::vector<std::uint8_t>{0x7E}));
+    EXPECT_EQ(Midi(1)->GetEventCount(), 1);
 }
 
 TEST_F(ScoreEvents, MidiChunksRenderIntoTheirEventsAtTheirTime) {
@@ -443,6 +456,35 @@
             EXPECT_EQ(e->GetInstrument(), voice1) << e->GetStatusField();
         }
     }
+
+    // The events are looked up anew each time, so a replaced one is never read after its end.
+    const int events = Midi(0)->GetEventCount();
+    auto expectValues = [&](int level, int pressedKey, int value, int programByte, const char* text) {
+        pressure = dynamic_cast<CMidiChannelPressure*>(chpr->GetMidiEvent());
+        key = dynamic_cast<CMidiKeyPressure*>(kepr->GetMidiEvent());
+        controller = dynamic_cast<CMidiControlEvent*>(ctrl->GetFirstMidiEvent());
+        program = dynamic_cast<CMidiProgramChange*>(pchg->GetMidiEvent());
+        marker = dynamic_cast<CMidiMetaText*>(meta->GetMidiEvent());
+        ASSERT_TRUE(pressure && key && controller && program && marker);
+        EXPECT_EQ(pressure->GetPressure(), level);
+        EXPECT_EQ(key->GetKey(), pressedKey);
+        EXPECT_EQ(key->GetPressure(), 44);  // only the key is changed
+        EXPECT_EQ(controller->GetValue(), value);
+        EXPECT_EQ(program->GetValue(), programByte);
+        EXPECT_EQ(marker->GetText(), text);
+        EXPECT_EQ(Midi(0)->GetEventCount(), events);
+    };
+    transaction.Begin(1);
+    chpr->SetValue(transaction, 34);
+    kepr->SetKey(transaction, 62);
+    ctrl->SetValue(transaction, 65 << 7);
+    pchg->SetProgram(transaction, 42);
+    EXPECT_TRUE(meta->ChangeText(transaction, "Segno"));
+    transaction.End();
+    expectValues(34, 62, 65 << 7, 42, "Segno");
+    // The five changes are one step, so one undo takes all of them back.
+    ASSERT_TRUE(undo.Undo());
+    expectValues(33, 61, 64 << 7, 0x29, "Coda");
 }
 
 TEST_F(ScoreEvents, TempoMarksGiveTempoEventsInTheConductorTrack) {
